A start that finds its data folder or socket locked leaves with status 0 straight away, even when no agent is serving. If the previous agent is just stopping, nobody serves afterwards. If the lock's holder never serves this socket, the program waits for an answer and finds no reason. A start should give such a holder a couple of seconds and take over if the lock comes free; otherwise it should leave a reason and still exit with 0. When the agent's socket is there, a second start still leaves quietly at once. Refusals about the data folder should also name the current folder when that is the one used.

At present the start tries the lock of the data folder once and the lock of the socket once. If either `FileLock::try_lock` gives an empty optional, `run` returns 0 on the spot. The comment there explains the intent: one agent per data folder and one per socket, so a second start has nothing to do. That is right when the first agent is up and answering, but the code takes a held lock as proof of it, and a held lock does not prove that.

A lock is held for longer than the agent serves. It is taken early in the start, before the token and the state are read, and it goes when the holder goes. So at both ends of an agent's life there is a stretch in which the lock is held but nobody can connect. At the beginning this does no harm, because the first agent soon binds its socket. At the end it does: the new start gives up and the old agent exits, so no agent is left.

Here is an example with times. The old agent has been told to stop, has removed its socket and is still writing its state. A new start tries the data lock at 0 ms and the old agent lets it go at 120 ms. Under the present lines the new process returns 0 at 0 ms, and from 120 ms on nobody serves. With a retry every 50 ms, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms gets the lock. The start then goes on as usual, and it reads the state only after the old agent has released the folder.

The second weak case is a holder that never serves this socket. The data folder can be the same while the runtime folder differs, for instance when one session has `XDG_RUNTIME_DIR` set and another has not. The running agent then listens at a path where this program never looks. Returning 0 without a word is the worst outcome, because the agent's standard error is the null device when the program starts it, and the reason file, which exists for exactly this situation, stays empty.

What tells these cases apart is the socket itself. If there is a socket file at `agent_socket_path()`, I take it that the other agent serves, and the start leaves at once and in silence, as it does now. If there is none, the holder is starting, stopping or serving elsewhere, and a short wait sorts these out. `platform::file_info` already reports `is_socket` without following links, so a small predicate, `socket_there`, is enough. An error from it counts as no socket, which at worst costs the wait and leaves a reason.

I considered connecting to the socket instead of looking for its file. That would also expose a stale file left by a killed agent. But it needs address handling that this file does not have, and it would take up one of the running agent's connections for a request that never comes. A killed agent's lock is dropped by the system, so a stale file matters only when yet another process holds the lock at that moment. In that case the start leaves at once, as it does today.

I also considered probing the socket's lock while the data lock is held by someone else. That would be harmful: a starting agent takes the data lock first and the socket lock second, so a probe that held the socket lock for an instant could make the starting agent believe it was the second one. `lock_unless_served` therefore only retries the lock it was asked for, and the socket lock is not touched until the data lock is ours.

The loop tries the lock first and looks at the socket afterwards. An error from `try_lock` comes back immediately and ends in the same `fatal` texts as before, since waiting does not cure a refused file. A lock that was obtained also comes back immediately, so an ordinary first start is not slowed at all. The wait begins only when the lock is held and there is no socket, and it is measured on `steady_clock`, so setting the wall clock cannot stretch it.

I choose two seconds for the wait, with 50 ms between tries. That should be enough for an agent to write its state and exit on a reasonable disk, and it is short enough that the reason should be in place before the program stops waiting; how long the program waits still has to be checked. The two locks are waited for one after the other, so in the worst case a start spends about four seconds. This takes a holder on each lock in turn, neither with a socket, which should be rare.

When the wait ends without the lock, `leave_to_holder` looks for the socket once more. If it has appeared, the other agent has finished starting and the process leaves quietly. If not, the reason goes to standard error and to the reason file. The exit status stays 0 in both cases, because a held lock already means 0 and whoever starts the agent may depend on that. This is why I separate the reporting from `fatal`: `tell` writes the text, and `fatal` is `tell` followed by its return of 1.

Two starts at nearly the same moment deserve a thought, because a false reason there would be worse than none. The second process finds the data lock held and no socket, so it waits instead of reporting. As soon as the first one binds, the second sees the socket and leaves without writing anything. If the first one fails during its start, its lock comes free and the second takes over, which is also a better result than today's.

The new reason names the data folder, and this brings up a small fault in the existing refusal. The data folder may be an empty string, which means the current folder. The lambda `data_ready` already turns that into ".", but the message joins the raw `data`. With an empty value and a permission error, the text now reads "cannot use the data folder : Permission denied". With a `folder` variable shared by the lambda and both messages, it reads "cannot use the data folder .: Permission denied". The paths built with `join_path` keep using `data`, so no file moves.

`socket_path` has to be known before the first lock is tried, so its declaration moves up. It is only a path, and the runtime folder is still prepared before anything is locked in it. The comment about a second start leaving at once would no longer be accurate, so it has to say that the other agent's socket decides. I also include the standard headers for `std::optional`, `std::string` and the sleep directly.

Tests should pin down four cases. With an agent serving, a second start exits with 0 promptly and leaves no reason. With the data lock held by the test and no socket, the start exits with 0 after the wait, and the reason names the folder and the socket path. With the lock released partway through the wait, the start goes on to serve. The same hold on the socket's lock gives the reason for the socket. A check of the refusal with an empty data folder setting would cover the name.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "agent_core.hpp"
 #include "held_lock.hpp"
@@ -35,10 +38,47 @@
 
 // Started by the program, the agent's standard error is the null device: the reason also
 // goes where the program looks for it when the agent does not answer.
-int fatal(const std::string& text) {
+void tell(const std::string& text) {
   std::fprintf(stderr, "quor-core: %s\n", text.c_str());
   platform::leave_agent_reason(text);
+}
+
+int fatal(const std::string& text) {
+  tell(text);
   return 1;
+}
+
+// How long a start waits for a lock whose holder has no socket, and how often it tries again.
+constexpr std::chrono::milliseconds kHandOverWait{2'000};
+constexpr std::chrono::milliseconds kHandOverEvery{50};
+
+// Whether an agent's socket is at `path`; what cannot be looked at counts as none.
+bool socket_there(const std::string& path) {
+  const auto info = platform::file_info(path);
+  return info && info.value() && info.value()->is_socket;
+}
+
+// Takes the lock at `lock_path`. A holder whose socket is there serves, and is left alone at
+// once. One without a socket is starting, stopping, or serves elsewhere: the lock is tried
+// again for kHandOverWait, so that a start that meets an agent on its way out takes its
+// place. nullopt when another process holds the lock to the end.
+shared::Result<std::optional<platform::FileLock>> lock_unless_served(
+    const std::string& lock_path, const std::string& socket_path) {
+  const auto give_up = std::chrono::steady_clock::now() + kHandOverWait;
+  for (;;) {
+    auto lock = platform::FileLock::try_lock(lock_path);
+    if (!lock || lock.value()) return lock;
+    if (socket_there(socket_path) || std::chrono::steady_clock::now() >= give_up) return lock;
+    std::this_thread::sleep_for(kHandOverEvery);
+  }
+}
+
+// The end of a start whose lock another process holds: no failure when that one serves the
+// socket, and none in the exit status otherwise, but then the program is told why no agent
+// answers.
+int leave_to_holder(const std::string& socket_path, const std::string& reason) {
+  if (!socket_there(socket_path)) tell(reason);
+  return 0;
 }
 
 int run() {
@@ -52,17 +92,24 @@
   const std::uint64_t descriptors = platform::raise_open_file_limit();
 
   const std::string data = platform::agent_data_folder();
-  const auto data_ready = [folder = data.empty() ? std::string(".") : data] {
+  // The same folder as it is made and named in texts: an empty path is the current folder.
+  const std::string folder = data.empty() ? std::string(".") : data;
+  const auto data_ready = [folder] {
     return platform::make_private_folder(folder);
   };
   if (auto made = data_ready(); !made) {
-    return fatal("cannot use the data folder " + data + ": " + made.error().text);
+    return fatal("cannot use the data folder " + folder + ": " + made.error().text);
   }
-  // One agent per data folder, and one per socket; a second start leaves at once.
+  // One agent per data folder, and one per socket; a second start leaves as soon as it finds
+  // the other agent's socket, and takes over from an agent that is stopping.
+  const std::string socket_path = platform::agent_socket_path();
   const std::string data_lock_path = platform::join_path(data, "quor-core.lock");
-  auto data_lock = platform::FileLock::try_lock(data_lock_path);
+  auto data_lock = lock_unless_served(data_lock_path, socket_path);
   if (!data_lock) return fatal("cannot lock the data folder: " + data_lock.error().text);
-  if (!data_lock.value()) return 0;
+  if (!data_lock.value()) {
+    return leave_to_holder(socket_path, "another process holds the data folder " + folder +
+                                            " but has no socket at " + socket_path);
+  }
 
   // The shared temporary folder itself is everyone's: only what the agent puts in it
   // (the socket and its lock) must be its own.
@@ -71,10 +118,12 @@
     return {};
   };
   if (auto runtime = runtime_ready(); !runtime) return fatal(runtime.error().text);
-  const std::string socket_path = platform::agent_socket_path();
-  auto socket_lock = platform::FileLock::try_lock(socket_path + ".lock");
+  auto socket_lock = lock_unless_served(socket_path + ".lock", socket_path);
   if (!socket_lock) return fatal("cannot lock the socket: " + socket_lock.error().text);
-  if (!socket_lock.value()) return 0;
+  if (!socket_lock.value()) {
+    return leave_to_holder(socket_path, "another process holds the lock of the socket " +
+                                            socket_path + " but has no socket there");
+  }
   agent::HeldLock held_data(data_lock_path, std::move(*data_lock.value()), data_ready);
   agent::HeldLock held_socket(socket_path + ".lock", std::move(*socket_lock.value()),
                               runtime_ready);
